The iTunes tests check only the playlists that the library reader returns. The reader can also tell its caller how many tracks it has read, which playable files are not there, and why it could not read the library file to its end, and the tests here ask for none of that. Extend them to cover these three reports for intact, damaged and absent library files. Also check that one overlong text value is left out without spoiling the rest of the library. These reports are what a user learns from when an import comes up short.

The `read` helper in this test class writes the given XML to a numbered file and hands the path to `parseiTunePlaylist` with that single argument. Whatever a case wants to know about the reading, it can learn only from the list of `iTunedata` that comes back. That is enough to check which playlists survive, but it is silent about everything else the reader can say.

The declaration in `TagLibBuilder` offers a second form of `parseiTunePlaylist`. It takes a callback for each track read, a list for playable files that are not there, and a text saying why the file could not be read to its end. These reports are documented as part of the reader's contract, so they deserve checks beside the playlists.

The gap is clearest in `damagedLibrary`. It feeds three inputs to the reader: the file cut right after the name `Second`, the file with `<b></i>` inserted before that name, and a block of junk bytes. For each it checks whether `First` survives. If the reader kept `First` but gave no reason for stopping, this case would still pass, although a user would then see a short library with no explanation.

I want the reports collected in one plain value, so that a case can compare them after the reading with `QCOMPARE`. A small struct `ReadReport` next to the other helpers in the anonymous namespace does this. It holds the counts and files passed to the callback, the missing files and the problem text. The alternative is to write the callback and the two output variables in every case, which would repeat the same setup and hide what each case is about.

The helper gets an optional pointer to that struct. Without the pointer, `read` calls the one-argument form exactly as it does today, so the existing callers keep testing that form. With the pointer it goes through `readReported`, which takes a path instead of XML. The separate function matters for a library file that does not exist, because `read` always writes a file first and so can never produce that situation.

In the damage loop I keep the present call and its check, and read each input a second time with the reports. Replacing the first call would take the one-argument form out of the damage test, and that would lose coverage. The second reading repeats the same expectation on the playlists, so the case also shows that asking for reports does not alter the result for these inputs.

Take the file cut after `Second` as an example. At present the case learns that one playlist came back, named `First`, and stops there. With the reports it also requires a non-empty problem text and a count list of just 1, because the library's single track stands before the playlists. For the junk input the playlists are empty, the problem text must again be non-empty, and the count list must be empty, since junk holds no track.

I do not compare the wording of the problem text. It is meant for the user and may be rephrased, and part of it probably comes from the XML parser. Whether it is empty is the part a caller can rely on, so that is what I check. The opposite direction needs a check too, otherwise a reader that always complained would pass: the undamaged XML must give both playlists and an empty problem text. That check prints the text if it fails.

The absent file, `none.xml`, currently has one check, that the list is empty. An empty list alone cannot be told apart from a library that has no playlists. The added checks want a non-empty problem text and no progress calls for that path, while the present check stays in place with the path held in a variable.

Progress gets its own case with three tracks whose ids are 70, 50 and 90, in that order. The expected counts are 1, 2 and 3, so a reader that passed the Track ID instead of the running number would fail. Track 90 is in no playlist and must still be counted, because the declaration speaks of each track of the file. The files are expected in the order in which the tracks stand in the library, while the playlist holds only the two tracks it names.

For missing files I use one library with a real song, an `.mp3` that is never created and a `.pdf` that is never created. Only the `.mp3` belongs in the list, because the declaration limits the list to files of a playable kind. The playlist must hold just the real song. The problem text must be empty, since a file that has been moved away is no reason to stop reading the library. I leave an absent video file out, because whether it counts as playable depends on the video setting and would blur what this case shows.

The overlong value follows from `itunesTextLimit`, which is 64 * 1024 bytes. A name of twice that length must be left out, so the track comes back as `Unknown Song`, the same default a track without a name gets. The album that follows the name in the same dictionary must still be read, and the next track must keep its own name of 1000 characters. Together these checks catch a reader that loses its place after skipping a value or carries the skip into the next track.

I deliberately test well past the limit and well under it, not at the exact byte. The point of that limit is to bound memory against absurd values, and a length of exactly 65536 probably never matters to a user. A check there would tie the test to how the bytes are counted. The reading must also reach its end without a problem, which separates a value that is left out from real damage.

Two comments need to follow the change. The overview at the top of the file should mention the reports, and the comment above `damagedLibrary` should say that the reader tells why it stopped. No new include is needed, because the callback is a lambda passed to a parameter that the builder's header already declares, and the containers are ones this file already uses.

@@ -2,7 +2,8 @@
  * Tests the iTunes path from end to end. An XML library built with ItunesLibraryXml is written to
  * disk, parsed by TagLibBuilder into playlists, and imported by track_data into a TrackMap and the
  * database opened in initTestCase. Further slots cover the rules for filing playlists, the choice
- * of cover, progress reports while pictures are read, and the index from album to persistent id.
+ * of cover, progress reports while pictures are read, the index from album to persistent id, and
+ * what the library reader reports beside its playlists: progress, missing files and problems.
  * They also repeat the cache-file extraction cases of the extracter's own test. init resets scan
  * state, the output folder, the Music location and the cache-file index before every case, so ids,
  * pictures and listings start fresh.
@@ -71,6 +72,15 @@
 }
 
 Xml::Entry location(const QString &path) { return Xml::string(QStringLiteral("Location"), Xml::localhostUrl(path)); }
+
+// What the library reader tells its caller beside the playlists.
+struct ReadReport
+{
+    QList<int> counts;   // the number of tracks read so far, one per progress call
+    QStringList files;   // the track's file, one per progress call
+    QStringList missing; // playable files that are not there
+    QString problem;     // why the file was not read to its end; empty when it was
+};
 
 } // namespace
 
@@ -166,7 +176,73 @@
         QVERIFY(playlists.at(2).tracks.isEmpty());
     }
 
-    // What was read before the damage is kept; nothing crashes.
+    // Progress comes once per track of the library file, in a playlist or
+    // not, with the number read so far and the track's file.
+    void progressPerTrack()
+    {
+        const QString one = bigFile(QStringLiteral("reported/one.mp3"));
+        const QString two = bigFile(QStringLiteral("reported/two.mp3"));
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        Xml library;
+        // Ids out of order and far from 1, so that none can pass for the running number.
+        library.addTrack(70, {location(one)});
+        library.addTrack(50, {location(m_song)});
+        library.addTrack(90, {location(two)}); // in no playlist
+        library.addPlaylist(QStringLiteral("Music"), {50, 70});
+        ReadReport report;
+        const QList<iTunedata> playlists = read(library.toXml(), &report);
+        QCOMPARE(playlists.size(), 1);
+        QCOMPARE(playlists.first().tracks.size(), 2);
+        QCOMPARE(report.counts, (QList<int>{1, 2, 3}));
+        QCOMPARE(report.files, (QStringList{one, m_song, two}));
+        QVERIFY(report.missing.isEmpty() && report.problem.isEmpty());
+    }
+
+    // A playable file that is gone is named; it is no problem of the library
+    // file, which is read to its end.
+    void missingFilesNamed()
+    {
+        const QString gone = m_dir.filePath(QStringLiteral("moved/away.mp3"));
+        Xml library;
+        library.addTrack(1, {location(m_song)});
+        library.addTrack(2, {location(gone)});
+        // Gone as well, but it could not be played if it were there.
+        library.addTrack(3, {location(m_dir.filePath(QStringLiteral("moved/booklet.pdf")))});
+        library.addPlaylist(QStringLiteral("Music"), {1, 2, 3});
+        ReadReport report;
+        const QList<iTunedata> playlists = read(library.toXml(), &report);
+        QCOMPARE(playlists.size(), 1);
+        QCOMPARE(playlists.first().tracks.size(), 1);
+        QCOMPARE(playlists.first().tracks.first().filepath, m_song);
+        QCOMPARE(report.missing, QStringList{gone});
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    }
+
+    // A text value past the reader's limit is left out alone: the values after
+    // it and the next track are read as ever, and it counts as no damage.
+    void overlongValueLeftOut()
+    {
+        const QString tooLong(2 * TagLibBuilder::itunesTextLimit, QLatin1Char('n'));
+        const QString longName(1000, QLatin1Char('m'));
+        Xml library;
+        library.addTrack(1, {Xml::string(QStringLiteral("Name"), tooLong),
+                             Xml::string(QStringLiteral("Album"), QStringLiteral("Kept Album")), location(m_song)});
+        library.addTrack(2, {Xml::string(QStringLiteral("Name"), longName), location(m_song)});
+        library.addPlaylist(QStringLiteral("Music"), {1, 2});
+        ReadReport report;
+        const QList<iTunedata> playlists = read(library.toXml(), &report);
+        QCOMPARE(playlists.size(), 1);
+        const QList<track> tracks = playlists.first().tracks;
+        QCOMPARE(tracks.size(), 2);
+        // The same default as for a track without a name.
+        QCOMPARE(tracks.at(0).trackname, QStringLiteral("Unknown Song"));
+        QCOMPARE(tracks.at(0).albumName, QStringLiteral("Kept Album"));
+        QCOMPARE(tracks.at(1).trackname, longName);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    }
+
+    // What was read before the damage is kept, and the reader says why it
+    // stopped; nothing crashes.
     void damagedLibrary()
     {
         Xml library;
@@ -174,6 +250,10 @@
         library.addPlaylist(QStringLiteral("First"), {1});
         library.addPlaylist(QStringLiteral("Second"), {1});
         const QByteArray xml = library.toXml();
+        // Undamaged, the same library is read to its end and there is no problem to tell.
+        ReadReport intact;
+        QCOMPARE(read(xml, &intact).size(), 2);
+        QVERIFY2(intact.problem.isEmpty(), qPrintable(intact.problem));
         // The offset of the second playlist's name. The three inputs are: the file cut right after
         // "Second" (6 characters), mismatched tags inserted before it, and 800 bytes of junk.
         const qsizetype second = xml.indexOf("Second");
@@ -183,9 +263,20 @@
             // The damaged XML still yields the First playlist parsed before the damage; junk
             // yields nothing.
             QVERIFY(damaged == junk ? playlists.isEmpty() : playlists.size() == 1 && playlists.first().name == "First");
+            // Asking for the reports gives the same playlists, and the damage is explained.
+            ReadReport report;
+            const QList<iTunedata> reported = read(damaged, &report);
+            QVERIFY(damaged == junk ? reported.isEmpty() : reported.size() == 1 && reported.first().name == "First");
+            QVERIFY(!report.problem.isEmpty());
+            // The library's one track stands before the damage; junk holds no track.
+            QCOMPARE(report.counts, damaged == junk ? QList<int>() : QList<int>{1});
         }
-        // A library file that doesn't exist gives an empty list.
-        QVERIFY(TagLibBuilder().parseiTunePlaylist(m_dir.filePath(QStringLiteral("none.xml"))).isEmpty());
+        // A library file that doesn't exist gives an empty list, and the reason for it.
+        const QString none = m_dir.filePath(QStringLiteral("none.xml"));
+        QVERIFY(TagLibBuilder().parseiTunePlaylist(none).isEmpty());
+        ReadReport unread;
+        QVERIFY(readReported(none, unread).isEmpty());
+        QVERIFY(!unread.problem.isEmpty() && unread.counts.isEmpty());
     }
 
     void playlistNames_data()
@@ -512,12 +603,24 @@
         // size. An empty string signals failure, so callers can check it with QVERIFY.
         return testkit::touch(path, {}) && QFile::resize(path, size) ? path : QString();
     }
-    QList<iTunedata> read(const QByteArray &xml)
+    // Reads the library file at path and fills report with all the reader tells on the way.
+    static QList<iTunedata> readReported(const QString &path, ReadReport &report)
+    {
+        const auto tracksRead = [&report](int count, const QString &file) {
+            report.counts << count;
+            report.files << file;
+        };
+        return TagLibBuilder().parseiTunePlaylist(path, tracksRead, &report.missing, &report.problem);
+    }
+    // Without a report, the reader is called in its short form.
+    QList<iTunedata> read(const QByteArray &xml, ReadReport *report = nullptr)
     {
         // Every call writes a new numbered library file, so no read sees an earlier one.
         const QString path = m_dir.filePath(QStringLiteral("library-%1.xml").arg(++m_libraries));
         // A failed write gives an empty list, just as a missing library file does.
-        return testkit::touch(path, xml) ? TagLibBuilder().parseiTunePlaylist(path) : QList<iTunedata>();
+        if (!testkit::touch(path, xml))
+            return {};
+        return report ? readReported(path, *report) : TagLibBuilder().parseiTunePlaylist(path);
     }
     QTemporaryDir m_dir;
     // Connected and given its tables in initTestCase; the import writes its rows there.
